The invoice tests only make invoices one at a time, each committing by itself. An invoice run works differently: it writes many invoices in one transaction of its own and reserves payment references in blocks. Please cover that way of working. We want to know that an invoice refused for a text that is too long does not spoil the rest of the caller's transaction, that a rollback removes the rows but does not hand out the same numbers again, and that a run's reserved references do not clash with those of an invoice made by hand meanwhile.

The slots around refusedInvoiceWritesNothing test InvoiceWriter as a page for a single invoice would use it. Each makes a writer, calls nieuwenota and looks at the tables. No Transaction is open around those calls, so every invoice commits on its own. The writer's header promises more than that: inside the caller's transaction an invoice runs under a savepoint, and the transaction goes on when one invoice fails. That promise matters most to a long run, and it has no test here.

The gap can hide a real mistake. Database.h says that nested transactions join the outermost one and that an inner rollback makes the whole rollback. If nieuwenota ever used a plain Transaction where it now promises a savepoint, a refused invoice could doom everything the caller had made so far. The present tests would still pass, because with no outer transaction the two mechanisms give the same outcome.

I therefore want three new tests, one for each thing a run depends on. The first makes a good invoice, a refused one and another good one inside one transaction, and then commits. The second rolls the caller's transaction back. The third lets a writer with a block of references alternate with an ordinary writer. I keep them apart so that a failure names the promise that broke.

For the refusal I reuse the short text of 25 characters, "veel te lange korte tekst", since shortText holds at most 13 characters. The header says such a text is refused before anything is written. The test therefore does not prove that half-written rows are undone. It does prove that the refusal leaves the transaction usable, that the neighbouring invoices land, and that no row of the refused invoice does.

The expected values follow directly. With good, bad, good and then a commit, NOTA holds two rows. Each good invoice carries one line and gets one payment reference, so NOTAREG and KENMERK hold two rows each as well, which gives "2|2|2". I also check inTransaction right after the refusal and require commit to succeed. A commit that fails because of an earlier inner rollback then shows up at that check, before the row counts are compared.

Counting alone could hide a mix-up, such as two references on one invoice and none on the other. The test therefore also looks up KENMERK by the id of each good invoice and expects exactly one row for each. The ids come from the MadeInvoice that nieuwenota returned, so this also shows that what the writer reported inside the transaction is what stands in the database after the commit.

The rollback case is about numbers as much as rows. The header says the invoice number counts on in a transaction of its own and that the number of a rolled-back invoice is skipped. The fixture starts with book year 2025, so with KenmerkVeld set to "UNIEK NUMMER" the first invoice gets 2025000001. After the rollback the three tables are empty, "0|0|0", and the next invoice must get 2025000002. Getting 2025000001 again would mean that the counter had rolled back with the caller.

The payment reference comes from the sequence GEN_BETKENMERK, and a rollback does not take a sequence back. I only require the second reference to be greater than the skipped one. Asking for exactly one more would also hold for a block of one, but it would pin a detail that the promise does not contain. What callers need is that a reference is never handed out twice, and a strictly larger value is enough to show that.

For the block I give one writer a referenceBlock of 3 and leave the other at its default of 1. If the run's first reference is 1, its block is 1 to 3, the invoice made by hand gets a reference above 3, and the run continues with 2 and 3. Its fourth invoice has to reserve a new block, so that reference is above 3 too. The test states all of this relative to the first reference, so it does not depend on where the sequence starts.

At the end of that test I count the distinct BETKENMERK values and expect five: four from the run and one made by hand. The comparisons before it already separate the hand-made reference from the first block. The distinct count adds that the fourth reference of the run does not equal the hand-made one. It also reads what was actually stored, whereas the comparisons only use what nieuwenota returned.

The new tests need the same plain invoice that invoiceNumbersFollowTheBookYear, refusedInvoiceWritesNothing and usedUpReferencesStopWithMaxKenmerk each build with the same four statements: a NewInvoice, the member id, a base of 10.00 and account 8000. Three more copies would make the file harder to read. I put that setup in one local function, tenEuros, and let the three existing tests call it. Their invoices keep exactly the same values, so none of their checks means anything different.

I considered letting tenEuros add a detail line as well, because two of the new tests want one. That would quietly give invoiceNumbersFollowTheBookYear a line, and its invoice has none at that point today. I prefer to leave the existing inputs alone, so the tests that need a line set it themselves. Counting the three tables also recurs, so a second small function returns the counts joined by a bar, in the same style as the existing row helper.

Lifetimes need some care. Each writer is declared after the Transaction it works in, so it is destroyed first when a check returns early, and the transaction then rolls back before cleanup destroys the fixture. In the rollback test the transaction and its writer sit in an inner block, and the reference to compare is carried out in a plain int. The invoice after the rollback uses a new writer and commits on its own.

Nothing outside the tests has to change, because Transaction, the referenceBlock argument and the reported number and reference all exist already. The description at the top of the file should mention the caller's transaction and the reserved blocks, since it summarises what is tested. I leave out the case where the references run out inside a transaction: the existing test already fixes the MaxKenmerk refusal, and this work is about the ordinary course of a run.

@@ -4,7 +4,9 @@
  * InvoiceWriter::nieuwenota writes into NOTA, NOTAREG and KENMERK. Each test slot gets a fresh
  * LedgerFixture from init with book year 2025, and cleanup destroys it, so no rows or settings
  * pass from one test to the next. Written rows are read back with plain SQL through the local row
- * helper and countRows, and line references are looked up through LineReference.
+ * helper and countRows, and line references are looked up through LineReference. Invoices are also
+ * made the way an invoice run makes them: inside a transaction of the caller, which commits or
+ * rolls back, and with payment references reserved in blocks.
  */
 #include "LedgerTestSupport.h"
 #include "bookkeeping/InvoiceQueries.h"
@@ -32,6 +34,9 @@
     void invoiceWithItsLinesAndReference();
     void invoiceNumbersFollowTheBookYear();
     void refusedInvoiceWritesNothing();
+    void refusedInvoiceLeavesTheTransactionGoing();
+    void rolledBackInvoiceSkipsItsNumbers();
+    void reservedReferencesStayWithTheirWriter();
     void usedUpReferencesStopWithMaxKenmerk();
     void lineReference();
 
@@ -183,6 +188,26 @@
             parts << v.toString().trimmed();
     }
     return parts.join(u'|');
+}
+
+// An invoice of 10.00 on account 8000 for one member, without entry fee, texts or lines.
+invoices::NewInvoice tenEuros(qint32 member)
+{
+    invoices::NewInvoice n;
+    n.memberId = QString::number(member);
+    n.base = euros("10.00");
+    n.baseAccount = QStringLiteral("8000");
+    return n;
+}
+
+// The number of rows in NOTA, NOTAREG and KENMERK, in that order, joined by '|'.
+QString writtenRows(Database& db)
+{
+    QStringList counts;
+    for (const char* sql : {"select count(*) from NOTA", "select count(*) from NOTAREG",
+                            "select count(*) from KENMERK"})
+        counts << QString::number(countRows(db, sql));
+    return counts.join(u'|');
 }
 
 } // namespace
@@ -280,10 +305,7 @@
 void TestInvoices::invoiceNumbersFollowTheBookYear()
 {
     const qint32 id = addMember(QStringLiteral("Jansen"), QStringLiteral("1"));
-    invoices::NewInvoice n;
-    n.memberId = QString::number(id);
-    n.base = euros("10.00");
-    n.baseAccount = QStringLiteral("8000");
+    const invoices::NewInvoice n = tenEuros(id);
     // Builds a fresh writer for each call and returns the invoice number, or -1 when nieuwenota
     // fails.
     auto make = [&] {
@@ -317,10 +339,7 @@
 void TestInvoices::refusedInvoiceWritesNothing()
 {
     const qint32 id = addMember(QStringLiteral("Jansen"), QStringLiteral("1"));
-    invoices::NewInvoice n;
-    n.memberId = QString::number(id);
-    n.base = euros("10.00");
-    n.baseAccount = QStringLiteral("8000");
+    invoices::NewInvoice n = tenEuros(id);
     n.lines = {{n.memberId, n.base, QStringLiteral("regel"), QStringLiteral("X")}};
     // The line's reference field does not fit: the invoice is refused whole.
     n.lines[0].refField = QString(30, u'X');
@@ -336,13 +355,84 @@
     QCOMPARE(countRows(f->db, "select count(*) from KENMERK"), 0);
 }
 
+// Inside the caller's transaction a refused invoice leaves nothing behind, and the invoices made
+// before and after it land when the caller commits.
+void TestInvoices::refusedInvoiceLeavesTheTransactionGoing()
+{
+    const qint32 member = addMember(QStringLiteral("Voorbeeld"), QStringLiteral("1"));
+    invoices::NewInvoice good = tenEuros(member);
+    good.lines = {{good.memberId, good.base, QStringLiteral("regel"), QString()}};
+    invoices::NewInvoice bad = good;
+    bad.shortText = QStringLiteral("veel te lange korte tekst");
+    Transaction run(f->db);
+    QVERIFY(run.isActive());
+    InvoiceWriter writer(*f->ledger);
+    auto before = writer.nieuwenota(good);
+    QVERIFY(before);
+    QVERIFY(!writer.nieuwenota(bad));
+    QVERIFY(f->db.inTransaction());
+    auto after = writer.nieuwenota(good);
+    QVERIFY(after);
+    QVERIFY(run.commit());
+    QCOMPARE(writtenRows(f->db), QStringLiteral("2|2|2"));
+    for (const QString& id : {before->id, after->id})
+        QCOMPARE(countRows(f->db, "select count(*) from KENMERK where NOTA_RECID = ?", {id}), 1);
+}
+
+// A rollback by the caller removes the rows, but the invoice number and the payment reference
+// that were handed out are skipped, not used again.
+void TestInvoices::rolledBackInvoiceSkipsItsNumbers()
+{
+    const qint32 member = addMember(QStringLiteral("Voorbeeld"), QStringLiteral("1"));
+    invoices::NewInvoice n = tenEuros(member);
+    n.lines = {{n.memberId, n.base, QStringLiteral("regel"), QString()}};
+    f->set("Basis", "KenmerkVeld", QStringLiteral("UNIEK NUMMER"));
+    int skipped = 0;
+    {
+        Transaction run(f->db);
+        QVERIFY(run.isActive());
+        InvoiceWriter writer(*f->ledger);
+        auto made = writer.nieuwenota(n);
+        QVERIFY(made);
+        QCOMPARE(made->number, 2025000001);
+        skipped = made->reference;
+        run.rollback();
+    }
+    QCOMPARE(writtenRows(f->db), QStringLiteral("0|0|0"));
+    InvoiceWriter writer(*f->ledger);
+    auto next = writer.nieuwenota(n);
+    QVERIFY(next);
+    QCOMPARE(next->number, 2025000002);
+    QVERIFY(next->reference > skipped);
+    QCOMPARE(writtenRows(f->db), QStringLiteral("1|1|1"));
+}
+
+// A run that reserves three references at a time keeps its block while another writer takes a
+// reference in between; its fourth invoice needs a new block.
+void TestInvoices::reservedReferencesStayWithTheirWriter()
+{
+    const qint32 member = addMember(QStringLiteral("Voorbeeld"), QStringLiteral("1"));
+    const invoices::NewInvoice n = tenEuros(member);
+    InvoiceWriter run(*f->ledger, 3);
+    InvoiceWriter hand(*f->ledger);
+    // The payment reference of a new invoice, or -1 when nieuwenota fails.
+    auto reference = [&](InvoiceWriter& writer) {
+        auto made = writer.nieuwenota(n);
+        return made ? made->reference : -1;
+    };
+    const int first = reference(run);
+    QVERIFY(first >= 1);
+    QVERIFY(reference(hand) > first + 2);
+    QCOMPARE(reference(run), first + 1);
+    QCOMPARE(reference(run), first + 2);
+    QVERIFY(reference(run) > first + 2);
+    QCOMPARE(countRows(f->db, "select count(distinct BETKENMERK) from KENMERK"), 5);
+}
+
 void TestInvoices::usedUpReferencesStopWithMaxKenmerk()
 {
     const qint32 id = addMember(QStringLiteral("Jansen"), QStringLiteral("1"));
-    invoices::NewInvoice n;
-    n.memberId = QString::number(id);
-    n.base = euros("10.00");
-    n.baseAccount = QStringLiteral("8000");
+    const invoices::NewInvoice n = tenEuros(id);
     // Restarting the sequence at 9999998 makes the next reference 9999999, the last one accepted.
     QVERIFY(f->db.execute({"alter sequence GEN_BETKENMERK restart with 9999998"}));
     InvoiceWriter writer(*f->ledger);
